A scenario script cannot draw on another file today. Steps that several scripts share, such as a scene set-up or a calibration sequence, must be copied into each of them, and the copies drift apart. Let a script contain an `include FILE` line that runs the lines of FILE at that point, against the same dialog, with FILE opened from the current directory. Included files may include others. A file that cannot be opened, or nesting that goes too deep, ends the script like a malformed line. An error inside an included file must say where it happened.

`RunScript` reads its lines from one `std::istream` and nowhere else. Each line goes to `ParseLine`, and a directive that parses goes to `session.Run`. The scenario format has no directive that names a further script, so two scripts with the same opening steps each need their own copy. When the shared part changes, every copy has to be found and changed as well, and a forgotten one keeps testing the old sequence without anyone noticing.

Take a script whose first line is `screen 1280 720`, whose second is `include common.txt` and whose third is `close`. Under the present lines the first line runs. The second reaches `ParseLine`, which refuses it because the reader knows no such directive. The error stream gets `quorix-replay: line 2: `, then the reason and the text of the line, and `RunScript` returns 2. The `close` is not reached.

With the new lines the second line opens `common.txt`, and the loop takes its lines from there until the file is exhausted. Then it goes on with line 3 of the outer script. All of these lines run in the same `Session`, so a scene set in `common.txt` still holds when `close` runs. That is the point of the feature: an include that started a session of its own could not share a set-up at all.

The natural home for a new directive would be the scenario reader, with a new `DirectiveKind`. I decide against that because the reader also serves the sensor view, which plays the `report` lines of a recording and has no use for opening files. Choosing where the next line comes from is the job of the loop in `RunScript`, and `Session` needs no knowledge of it either. So the include is recognised just before `ParseLine`, and a line that is not an include takes the same path as today.

Recognising the word is simple, but the rest of the line deserves care. If I split off the file name by hand, I also have to decide what a trailing comment or trailing blanks mean, and that could differ from the other directives. `records DIR` already takes one path, so I hand the remainder to `scenario::ReadLine` behind the word `records` and use the resulting `path`. It is a slightly unusual use of the reader, and the comment says why it is done. In return there is still only one set of rules for comments and blanks.

That call needs a `Directive` to write to. A `Directive` holds a report's bytes in place, which is why the loop keeps a single `Step` on the heap for the whole script. I lend out `step->directive` instead of creating a second one. Its views then point into a string local to the helper, so the helper copies the path into `file` before it returns. No include line goes on to `session.Run`, and the next ordinary line overwrites the directive through `ParseLine`.

For the nesting I consider a recursive function that runs one stream and calls itself for an include. It would need the session, both output streams, the step and the position of every outer file as parameters, only to print a useful error. A vector of open files, innermost last, keeps the loop in one function. The current source is `in` while the vector is empty and the last entry's stream otherwise. When `std::getline` fails on an included file, that entry is popped and the loop continues. When it fails on `in`, the script is over.

The position needs one line counter per file. `number` keeps counting the outer script and stays on the include line while an included file is being read, and each entry has its own counter. If line 3 of `common.txt` is malformed in the example above, the message starts with `quorix-replay: line 2, common.txt line 3: `. For an error in the outer script the vector is empty, so the text is exactly what it is now. This matters to anyone who compares that output.

A file can include itself, directly or through another file, and that must not run until the process is out of file handles. Comparing names is not a reliable guard, because `a.txt` and `./a.txt` are the same file. Besides, `RunScript` receives a stream and has no name for the outermost script; the program passes it either an opened file or `std::cin`. A limit on the number of included files open at once covers every such case with one comparison. I choose 8, which is more than a sensible arrangement of shared steps needs.

Suppose `loop.txt` holds `command 1008` and then `include loop.txt`, and line 1 of the outer script includes it. The file is opened eight times, so the command runs eight times, provided the dialog accepts it as a directive each time. The include line in the eighth copy then finds eight open files and is refused with `includes nested too deep`. Everything before that point stands in the transcript, which matches the way `RunScript` treats any refused line.

Opening has its own trap. On some systems a directory can be opened as an input stream, and the first read then fails. The loop would take that for the end of an empty file, and the include would silently do nothing. The helper therefore asks `std::filesystem::is_directory` first and reports a directory in the same way as a missing file. The overload with an `std::error_code` is the right one here, because a path whose status cannot be read should lead to the ordinary refusal and not to an exception.

Relative names are opened from the current directory, also inside an included file. Resolving them against the including file is tempting, but for the outermost script that directory is unknown, so the rule would differ between levels. The paths of `records` and `restore` are probably taken from the current directory too, which would make this the least surprising choice. An `include` that is given no file, or more than the reader accepts as one path, is refused with a reason of its own.

A few things stay outside on purpose. A line that starts with `repeat` is not recognised as an include, so it still goes to `ParseLine` as it does today. An included file is opened only when its line is reached, so a missing file is reported after the earlier directives have run. Checking all files in advance would contradict the line-by-line behaviour that the comment above `RunScript` describes, and it would not work for a script that arrives on standard input.

Tests should pin down that a script with an include gives the same transcript as the same lines written out in one file, and that the outer script continues after the include line. They should check the error text for a malformed line one and two levels deep, and that a malformed outer line after a finished include names only the outer position. A missing file, a directory, an `include` without a name and a file that includes itself should each return 2. A word such as `includes` should still be refused by `ParseLine`.

@@ -1,5 +1,13 @@
 // Running scenario scripts against a fresh dialog.
+//
+// Beside the directives of the scenario format a script may hold `include FILE` lines: the lines
+// of FILE run at that point, against the same dialog. FILE is opened from the current directory
+// and may include further files.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/dialog/dialog_test_peer.h"
 #include "device/panel_identity.h"
@@ -10,6 +18,17 @@
 namespace quorix::replay {
 namespace {
 
+// At most this many included files are open at once, which also ends a script that includes
+// itself.
+constexpr std::size_t MAX_OPEN_INCLUDES = 8;
+
+// An included file while its lines are read, and the number of the line last read from it.
+struct IncludedScript {
+  std::string file;
+  std::ifstream in;
+  int number = 0;
+};
+
 // Takes the first of each identifier list, and a path made from the position, such as "hid-0".
 HidInterfaceInfo PanelInterface(std::size_t position) {
   const DeviceIdentifiers ids;
@@ -22,6 +41,54 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// True when `line` is an `include` line; `file` is then the file it names, or empty when it does
+// not name exactly one. The format's reader has no such directive, so it is given the rest of the
+// line as the DIR of a `records` line: comments and blanks follow the same rules as elsewhere.
+// The views in `scratch` are not valid afterwards.
+bool ReadIncludeLine(std::string_view line, scenario::Directive& scratch, std::string& file) {
+  constexpr std::string_view WORD = "include";
+  constexpr std::string_view BLANKS = " \t\r";
+  file.clear();
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos || line.substr(start, WORD.size()) != WORD) {
+    return false;
+  }
+  const std::string_view rest = line.substr(start + WORD.size());
+  if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  const std::string asRecords = "records" + std::string(rest);
+  if (scenario::ReadLine(asRecords, scratch) == scenario::LineStatus::Directive) {
+    file = std::string(scratch.path);
+  }
+  return true;
+}
+
+// Opens `file` as the innermost included script; false with a reason when it may not be read.
+bool OpenInclude(const std::string& file, std::vector<IncludedScript>& included,
+                 std::string* reason) {
+  if (file.empty()) {
+    *reason = "include needs one file";
+    return false;
+  }
+  if (included.size() >= MAX_OPEN_INCLUDES) {
+    *reason = "includes nested too deep";
+    return false;
+  }
+  // Some systems open a directory as a stream, which would then pass for an empty script.
+  std::error_code ignored;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(file, ignored)) {
+    in.open(file);
+  }
+  if (!in.is_open()) {
+    *reason = "cannot open included file";
+    return false;
+  }
+  included.push_back(IncludedScript{file, std::move(in), 0});
+  return true;
 }
 
 }  // namespace
@@ -271,24 +338,49 @@
 
 // Parses and runs one line at a time, so everything before a refused line has already taken effect
 // and stands in the transcript. The directive's texts are views of `line`, which must stay
-// unchanged until Run returns.
+// unchanged until Run returns. An included file is opened when its line is reached, so a missing
+// one is refused there and not before the script starts.
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
   Session session(out);
   std::string line;
   int number = 0;
+  // The included files being read, innermost last; empty while the lines come from `in`.
+  std::vector<IncludedScript> included;
+  std::string file;
   // Holds a report's bytes in place: one for the whole script.
   const auto step = std::make_unique<Step>();
-  while (std::getline(in, line)) {
+  for (;;) {
+    std::istream& source = included.empty() ? in : included.back().in;
+    if (!std::getline(source, line)) {
+      if (included.empty()) {
+        break;
+      }
+      // The including script goes on after its include line.
+      included.pop_back();
+      continue;
+    }
     // Blank lines count too, so the number in the error matches the file.
-    ++number;
-    bool empty = false;
+    ++(included.empty() ? number : included.back().number);
+    bool accepted = false;
     std::string reason;
-    // An empty line is accepted but not run; when parsing fails, Run is not reached.
-    if (!ParseLine(line, *step, &empty, &reason) || (!empty && !session.Run(*step, &reason))) {
+    if (ReadIncludeLine(line, step->directive, file)) {
+      accepted = OpenInclude(file, included, &reason);
+    } else {
+      // An empty line is accepted but not run; when parsing fails, Run is not reached.
+      bool empty = false;
+      accepted =
+          ParseLine(line, *step, &empty, &reason) && (empty || session.Run(*step, &reason));
+    }
+    if (!accepted) {
       // Flushed first, so the transcript is out before the error when both streams share a
       // terminal.
       out.flush();
-      err << "quorix-replay: line " << number << ": " << reason << ": " << line << '\n';
+      // The outer script's line first, then the line reached in each included file.
+      err << "quorix-replay: line " << number;
+      for (const IncludedScript& script : included) {
+        err << ", " << script.file << " line " << script.number;
+      }
+      err << ": " << reason << ": " << line << '\n';
       return 2;
     }
   }
